The update step tests each set up the same thing by hand: a test folder on C:, the seeded game files and a snapshot of what was there. That setup is repeated in all four tests, and the folder and its snapshot are then passed around as two separate values, although one means nothing without the other. The question of whether the journal exists is also spelled out twice as a raw attribute query. The setup and these questions should each be stated once, so that a test reads as its own scenario. Every check must stay as strict as it is now.

Each of the four tests sets up with the same three statements: construct a TestFolder on C:, call SeedGameFolder on its path, and take a Snapshot called before. The order matters, because a snapshot taken before seeding would describe an empty folder and make the later comparisons meaningless. Today that order is a convention which each test has to repeat correctly, and a fifth test would have to copy it again.

The second awkwardness is that folder and before are two locals which always belong together. Whole takes both of them plus an index, and nothing ties the snapshot it receives to the folder it receives. With a single folder in scope at a time no mix-up happens today, but the signature asks the caller to keep a relation that the code could keep itself. Target exists beside it just to join the folder path with the file name from kPayloadList.

The third repetition is the journal query. Both the step check in EveryTargetIsWholeAtEveryStep and the check after holds.ReleaseAll compare GetFileAttributesW on the journal path with INVALID_FILE_ATTRIBUTES. A reader has to translate that comparison into "the file exists" in each place, and it takes up more of the line than the fact being checked.

I put these into one small class, GameFolder, local to the test's unnamed namespace. Its constructor seeds the folder and then takes the snapshot, so the right order is written once. It offers path() and operator/ with the same meaning as on TestFolder, so calls such as update::RunUpdate(folder.path()) and folder / c.held keep their form. before() lends the snapshot, HasJournal() answers the journal question, and Whole(file) needs just the index.

A GoogleTest fixture with TEST_F would be the obvious alternative, but it fits badly here. BriefHoldsAreWaitedOut needs a fresh folder for each of its cases inside one test body, and a fixture gives one per test. It could be split into a parameterized test, but that would change how the cases are named and run for no gain in what they check. A plain object that a test constructs where it needs it serves the loop and the single-folder tests alike.

I also considered a free function that returns the folder and its snapshot as a pair. TestFolder deletes its copy operations and declares no move, so returning it inside another value is clumsy. Holding it as a member, initialized with L"C:\\", avoids that. The snapshot is filled in the constructor body and not in a member initializer, since seeding has to come between the two.

Lifetimes deserve a look, because TestFolder removes its folder on destruction and a file that is still held cannot be removed. In the tests that use Holds, the folder is declared first and the Holds object after it, so the holds are released before the folder goes. GameFolder takes exactly the position that TestFolder had, so that order is unchanged. In the case loop the object is still constructed inside the loop body, and each case therefore starts from a freshly seeded folder.

The step callback may run on the job's staging threads, so I want no new shared mutable state. Whole and HasJournal are const and just read the disk and the snapshot, which is not written again after construction. The lambda in the first test already captures by reference, and it now reaches the snapshot through folder instead of through a separate local.

Two inputs show that Whole keeps its answers. Index 1 of kPayloadList is mg_data2.mbl, which the seeding leaves absent. While it is still absent, before has no entry for it and ReadWhole gives nothing, so the present Whole(folder, before, 1) returns true, and folder.Whole(1) does the same through before_. If quillmoor.exe, index 0, held only half of its new bytes, it would differ from the old entry and fail the std::equal comparison with the original. Both forms return false for it.

The journal check behaves the same way. For a journal that exists with, say, the attribute value 0x20, the present EXPECT_NE passes, and HasJournal() returns true, so EXPECT_TRUE passes as well. When the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, EXPECT_NE fails, and HasJournal() returns false, so the check still fails. The one difference is the failure output, which names folder.HasJournal() instead of printing two equal numbers. I keep the "no journal while targets change" message on the step check.

I leave the final comparisons as EXPECT_EQ on Take(folder.path()) and folder.before(), and do not turn them into a yes-or-no member. A mismatch there concerns whole maps of entries, and a bare false would say less about it than the two values GoogleTest prints. For the same reason ExpectUpdated still receives the path and the snapshot: it is shared test support with its own signature, and it does not need to know about this class.

No new test is called for, since the job's behaviour is untouched and the existing cases exercise all of the new class. The first test covers Whole and HasJournal at the steps, and the last one covers HasJournal after a failed undo. What remains to confirm is that the four tests pass exactly as before in the build that defines QM_UPDATE_STEPS. Nothing outside this file should be affected, because GameFolder is local to it and the helpers it absorbs, Target and Whole, are local too.

@@ -65,27 +65,42 @@
   std::vector<std::unique_ptr<Hold>> holds_;
 };
 
-std::wstring Target(const TestFolder& folder, std::size_t file) {
-  return folder / kPayloadList[file].file;
-}
-
-// Whether the target holds exactly its old content (absent for mg_data2.mbl) or its new one.
-bool Whole(const TestFolder& folder, const Snapshot& before, std::size_t file) {
-  const auto now = ReadWhole(Target(folder, file));
-  const auto old = before.find(kPayloadList[file].file);
-  if (old == before.end()) {
-    if (!now) return true;
-  } else if (now == old->second.bytes) {
-    return true;
-  }
-  const auto original = Original(kPayloadList[file].resource);
-  return now && std::equal(now->begin(), now->end(), original.begin(), original.end());
-}
+// A seeded game folder on C:, with what it held before the update.
+class GameFolder {
+ public:
+  GameFolder() {
+    SeedGameFolder(path());
+    before_ = Take(path());
+  }
+
+  const std::wstring& path() const { return folder_.path(); }
+  std::wstring operator/(const std::wstring& name) const { return folder_ / name; }
+  const Snapshot& before() const { return before_; }
+
+  bool HasJournal() const {
+    return GetFileAttributesW((folder_ / kJournal).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Whether the target holds exactly its old content (absent for mg_data2.mbl) or its new one.
+  bool Whole(std::size_t file) const {
+    const auto now = ReadWhole(folder_ / kPayloadList[file].file);
+    const auto old = before_.find(kPayloadList[file].file);
+    if (old == before_.end()) {
+      if (!now) return true;
+    } else if (now == old->second.bytes) {
+      return true;
+    }
+    const auto original = Original(kPayloadList[file].resource);
+    return now && std::equal(now->begin(), now->end(), original.begin(), original.end());
+  }
+
+ private:
+  TestFolder folder_{L"C:\\"};
+  Snapshot before_;
+};
 
 TEST(UpdateSteps, EveryTargetIsWholeAtEveryStep) {
-  TestFolder folder(L"C:\\");
-  SeedGameFolder(folder.path());
-  const Snapshot before = Take(folder.path());
+  GameFolder folder;
   std::mutex mutex;
   std::vector<std::pair<Step, std::size_t>> steps;
   OnStep check([&](Step step, std::size_t file) {
@@ -93,15 +108,14 @@
     steps.emplace_back(step, file);
     if (step == Step::FileStaged) return;  // other files are still being written
     for (std::size_t i = 0; i < std::size(kPayloadList); ++i) {
-      EXPECT_TRUE(Whole(folder, before, i))
+      EXPECT_TRUE(folder.Whole(i))
           << "target " << i << " at step " << static_cast<int>(step) << "/" << file;
     }
-    EXPECT_NE(GetFileAttributesW((folder / kJournal).c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no journal while targets change";
+    EXPECT_TRUE(folder.HasJournal()) << "no journal while targets change";
   });
 
   update::RunUpdate(folder.path());
-  ExpectUpdated(folder.path(), before);
+  ExpectUpdated(folder.path(), folder.before());
 
   // Every file staged before the journal; every backup made before the first target is
   // replaced; the commit point passed once the last is, the backups removed after it;
@@ -136,15 +150,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestFolder folder(L"C:\\");
-    SeedGameFolder(folder.path());
-    const Snapshot before = Take(folder.path());
+    GameFolder folder;
     Holds holds;
     OnStep hold([&](Step step, std::size_t file) {
       if (step == c.step && file == c.file) holds.Take(folder / c.held, 1000ms);
     });
     update::RunUpdate(folder.path());
-    ExpectUpdated(folder.path(), before);
+    ExpectUpdated(folder.path(), folder.before());
   }
 }
 
@@ -152,9 +164,7 @@
 // before it are put back, once the hold ends also the staged file is removed, and the error
 // names the target with the system's code.
 TEST(UpdateSteps, LastingHoldUndoesTheUpdateWithTheExactError) {
-  TestFolder folder(L"C:\\");
-  SeedGameFolder(folder.path());
-  const Snapshot before = Take(folder.path());
+  GameFolder folder;
   Holds holds;
   OnStep hold([&](Step step, std::size_t) {
     // Beyond the wait of the rename, within that of the undo's removal after it.
@@ -164,16 +174,14 @@
   EXPECT_EQ(Message([&] { update::RunUpdate(folder.path()); }, &error),
             CannotCreate(folder / L"mg_gra3.mbl"));
   EXPECT_EQ(error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Take(folder.path()), before);
+  EXPECT_EQ(Take(folder.path()), folder.before());
 }
 
 // As above, with the target replaced first held too, for longer than the undo waits: the undo
 // cannot complete. The error says so after its cause, the journal stays, and once the holds
 // are gone the next start undoes the rest.
 TEST(UpdateSteps, UndoThatCannotCompleteSaysSoAndTheNextStartFinishesIt) {
-  TestFolder folder(L"C:\\");
-  SeedGameFolder(folder.path());
-  const Snapshot before = Take(folder.path());
+  GameFolder folder;
   Holds holds;
   OnStep hold([&](Step step, std::size_t file) {
     if (step == Step::JournalWritten) holds.Take(folder / L"mg_gra3.mbl.qmnew", 4500ms);
@@ -184,10 +192,10 @@
                 L"。変更したファイルを元に戻せませんでした。アップデーターをもう一度起動すると、"
                 L"中断されたアップデートを完了するか取り消します");
   holds.ReleaseAll();
-  EXPECT_NE(GetFileAttributesW((folder / kJournal).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(folder.HasJournal());
 
   EXPECT_EQ(update::RecoverInterruptedUpdate(folder.path()), update::Recovery::Undone);
-  EXPECT_EQ(Take(folder.path()), before);
+  EXPECT_EQ(Take(folder.path()), folder.before());
 }
 
 }  // namespace
